The pairing exchange test stops at the first wrong code, so nothing there shows whether the user can then type the right one. Extend it so that the right code completes the pairing while attempts are left, and is still refused after a lock-out.

The "wrong code" row expects "Invalid PIN. 2 attempts remaining.", and the "locked out by a wrong code" row expects "Locked out: Too many attempts". After comparing that text, exchange() checks that the phone's trust agrees with confirm.ok(), and its remaining checks apply to a successful confirm. The message promises two more attempts, but these checks never use one. If the client dropped its remembered certificate on a wrong code, the first confirm would give the same text and the test would still pass, although the user could no longer finish the pairing.

I continue both rows from the point they have reached, sending request.value().pin through rig.confirm() without a new request. A separate test function would have to repeat the same setup and first confirm. A further table column would stay empty for the rows that send no wrong code. A condition on the two scenarios is smaller, and the comment above the rows can say that their texts describe the first confirm and that a second one follows.

Take a request whose code is "373280", with "000000" sent as the wrong one. Under the present lines, the "wrong code" row ends with the invalid PIN text and an untrusted computer. Under the new lines "373280" follows, and the outcome must be "paired". With the limit set to 1, the same second code must give "Locked out: Too many attempts" again, because FakePhonePairing documents that a lock-out lasts until reset().

The retry needs the same follow-up checks as a first confirm. Trust on the phone must equal retry.ok(), so a lock-out that quietly trusted the computer would fail. A successful retry must return the phone's fingerprint and leave no remembered exchange. I do not check the remembered exchange after the lock-out, since the refusal is what matters to the user there. PairingClient ties a confirm to the certificate its code was computed from, so "paired" on the retry already proves that the certificate survived the wrong code.

@@ -237,7 +237,8 @@
         row("rejected on the phone", Scenario::rejectedOnPhone, "pending 60",
             "Pairing was rejected on the phone.");
         // One wrong code leaves 2 attempts under the phone's default limit. The lock-out row below
-        // makes the same mistake with the limit set to 1.
+        // makes the same mistake with the limit set to 1. The texts here answer the wrong code; in
+        // both rows exchange() then sends the right one, which pairs only while attempts are left.
         row("wrong code", Scenario::wrongCode, "pending 60", "Invalid PIN. 2 attempts remaining.");
         row("locked out", Scenario::lockedOutBeforeRequest, "Locked out: Too many attempts", "");
         row("locked out by a wrong code", Scenario::lockedOutByWrongCode, "pending 60",
@@ -308,6 +309,19 @@
         // Both sides must agree: the phone trusts the computer exactly when the client reports
         // success. In the scenarios that get this far the phone held no trust beforehand.
         QCOMPARE(rig.api.isTrusted(rig.own()), confirm.ok());
+        // A wrong code does not end the pairing: the right one, sent without a new request, still
+        // completes it while attempts are left. After a lock-out even the right code is refused.
+        if (kind == Scenario::wrongCode || kind == Scenario::lockedOutByWrongCode) {
+            const auto retry = rig.confirm(request.value().pin);
+            QCOMPARE(outcome(retry), kind == Scenario::wrongCode
+                                         ? QStringLiteral("paired")
+                                         : QStringLiteral("Locked out: Too many attempts"));
+            QCOMPARE(rig.api.isTrusted(rig.own()), retry.ok());
+            if (retry.ok()) {
+                QCOMPARE(retry.value(), rig.phone.fingerprint());
+                QVERIFY(!rig.client->exchangeFingerprint(Rig::localhost, rig.port()));
+            }
+        }
         if (confirm.ok()) {
             QCOMPARE(confirm.value(), rig.phone.fingerprint());
             // Success uses up the remembered certificate, so a second confirm would need a new
